`TKBaseLabel::Draw` decides where each copy of a label's text goes. In between, it also works out how the caption itself is drawn: as visible runs of a long caption, as a line shaped once, or as plain text. It does the arithmetic for widening a merged label's box inline as well. The choice of drawing method is spread over several locals and a branch inside the copy lambda, so it is hard to follow or change safely. Please separate these two concerns from the placement code. Labels must look the same on screen, in pictures and on paper.

The drawing method of the caption is settled in two places within `Draw`. First come four things that belong together: `ascent`, the owning pointer `measured`, the plain pointer `runs` and the optional `line`. Then, inside the `drawCopy` lambda, an if/else chain looks at `runs` and `line` again to pick one of three ways to draw. The lambda's real work is to clip, move, turn and colour a copy, and that chain takes up more of it than the work does.

The link between the two places is only implied. `runs` is set when `CaptionRuns::Needed(caption)` is true, and `line` may be filled in only on the other branch. A reader has to hold both blocks in mind to see that the chain in the lambda matches the earlier choice. `measured` exists only to keep alive what `runs` may point to, and nothing in its declaration says so.

I gather this into one small file-local class, `CaptionDrawing`. Its constructor makes the choice once, and its `Draw` carries it out at the painter's origin. The members hold what the locals held: the ascent, the runs with their optional owner, and the shaped line. `TKBaseLabel::Draw` then builds one such object and calls `text.Draw(p)` for each copy.

I considered private member functions of `TKBaseLabel` instead. They would need declarations in the header, and either a long parameter list or new label members for state that only matters during a single call. Card objects are kept small on purpose, so per-draw state has no place in them. A local class in an unnamed namespace keeps the state on the stack and leaves the interface of the label untouched.

Another option is to turn the chain into a second lambda beside `drawCopy`. That shortens `drawCopy`, but the locals and their implied link stay in the same scope, so it solves little. The class makes the lifetime explicit: `mMeasured` sits beside `mRuns`, and both disappear with the object at the end of the draw.

The constructor has to keep the present order of decisions. For a long caption it first tries the runs the last layout measured, and measures anew only when there are none or when `Fits` says they belong to another font or caption. For any other caption it shapes a line only when none was passed in, the device takes shaped lines, and `MeasuresFromGlyphs` allows it. These are the same three tests as today, applied to the same painter, so a screen painter that takes no shaped lines still gets plain text unless a line is already there.

Where the object is built matters. Shrinking a caption into its box changes `font` and resets `line`, so the drawing has to be prepared after that step, in the spot where the locals are set up now. The class holds references to the font and the caption rather than copies. Both are locals of `Draw` that outlive the object, and the class comment states that requirement. The shaped line is moved in, because `Draw` has no further use for it.

The comment in the shrink step says the caption is "shaped again below in the smaller one". Once the shaping lives in the constructor, "below" points at nothing obvious, so I reword it to say that the drawing shapes the caption again where it needs to. The statements after it stay, since a line shaped in the chosen size must not be drawn after the font has become smaller.

The visible-run branch depends on the painter's state at the moment of drawing. It reads `clipBoundingRect` and the inverted device transform, which give the visible stretch along the text only after the copy's clip, translation and rotation are in force. For that reason it stays in `CaptionDrawing::Draw` and is not moved into the constructor. If the visible part were worked out once, the shadow, highlight and main copies would share one stretch, although their origins can differ.

Take a caption long enough to need runs, on a label whose stored runs still fit. Today `measured` stays null and `runs` takes the value of `mRuns.get()`. In the new code `mMeasured` stays null and `mRuns` of the drawing object points to the same runs. If a merged value has replaced the text, `Fits` should fail, and both forms measure the new caption once more before the first copy is drawn, because the measuring for its placement does not keep the runs. Each copy then asks `Visible` for its own part and draws it at `QPointF(part.x, ascent)`, as now.

The second piece to separate is the widening of the box in a merge. When `wanted` is greater than `box.width()`, six lines work out the growth, set the width and shift the left edge according to the alignment. I move them into `WidenedBox`, which returns the new rectangle, so the merge step reads as a test, a widening and a fresh layout. The conditions that decide whether a box may grow stay in `Draw`, because they depend on the record, the angle and the shrink setting rather than on geometry.

With a box 142 wide and a wanted width of 180, the growth is 38. A right-aligned label gets its left edge at -38, a centred one at -19, and a left-aligned one keeps its left edge. Those are the results under the present lines and under `WidenedBox` alike. With a wanted width of 181 the growth is 39, and the centred label still starts at -19, because the integer division drops the half and the extra pixel goes to the right. I keep the expression `-grow / 2` as it stands, since rounding the other way would move printed text by one unit.

I leave the filling of the background and the drawing of the copies' clips where they are. They are about where things go and what cuts them off, which is the job `Draw` should keep. Pulling every block into a function of its own would scatter the order of painter calls, and on paper that order matters for what a PDF writer records.

The existing drawing tests should hold without alteration, because the painter receives the same calls in the same order. What deserves pinning is one rendering for each of the three ways to draw, with a shadow and a highlight so that the prepared caption serves several copies: a plain caption on screen, the same caption on a device that takes shaped lines, and a long caption turned by 90 degrees. For merging, a right-aligned label and a centred one with an odd growth cover the two shifts, and a shrink-to-fit label on paper checks that the smaller font is the one used.

@@ -375,6 +375,74 @@
         LayOut();
 }
 
+namespace {
+
+// A label's caption made ready once for all of its copies: a long one draws only the runs that can be seen,
+// one shaped into a line its glyphs, any other its text. The font and the caption must outlive it.
+class CaptionDrawing
+{
+public:
+    // laidOut: the runs of the last layout (or null), taken when they fit the caption; line: the caption as
+    // shaped for its measure, if it was.
+    CaptionDrawing(const QPainter& p, const QFont& font, const QString& caption, const CaptionRuns* laidOut,
+                   std::optional<ShapedLine> line)
+        : mFont(font), mCaption(caption), mAscent(LabelFontMeasures(font).ascent), mLine(std::move(line))
+    {
+        if (CaptionRuns::Needed(caption)) {
+            if (!laidOut || !laidOut->Fits(font, caption))
+                mMeasured = std::make_unique<CaptionRuns>(font, caption);
+            mRuns = mMeasured ? mMeasured.get() : laidOut;
+        } else if (!mLine && TakesShapedLines(p) && MeasuresFromGlyphs(caption)) {
+            // A device that draws glyphs takes them from one shaping for all copies.
+            mLine.emplace(caption, font);
+        }
+    }
+
+    // Draws the caption from the painter's origin, the top-left corner of its cell, in the painter's pen.
+    void Draw(QPainter& p) const
+    {
+        if (mRuns) {
+            // What can be seen, along the text: the clip, within the device.
+            p.setFont(mFont);
+            QRectF seen = p.clipBoundingRect();
+            if (const QPaintDevice* device = p.device()) {
+                const QRectF whole(0, 0, device->width(), device->height());
+                seen &= p.deviceTransform().inverted().mapRect(whole);
+            }
+            const CaptionRuns::Part part = mRuns->Visible(seen.left(), seen.right());
+            const QString shown = QString::fromRawData(mCaption.constData() + part.from, part.length);
+            p.drawText(QPointF(part.x, mAscent), shown);
+        } else if (mLine) {
+            DrawShapedLine(p, QPointF(0, mAscent), *mLine);
+        } else {
+            p.setFont(mFont);
+            p.drawText(QPoint(0, mAscent), mCaption);
+        }
+    }
+
+private:
+    const QFont& mFont;
+    const QString& mCaption;
+    int mAscent;
+    std::optional<ShapedLine> mLine;
+    std::unique_ptr<CaptionRuns> mMeasured; // owns mRuns when the last layout's do not fit
+    const CaptionRuns* mRuns = nullptr;     // null for a caption of one run
+};
+
+// A box whose left edge is at 0, widened to `width` about the side its text is aligned to.
+QRect WidenedBox(QRect box, int width, TAlignment alignment)
+{
+    const int grow = width - box.width();
+    box.setWidth(width);
+    if (alignment == taRightJustify)
+        box.moveLeft(-grow);
+    else if (alignment == taCenter)
+        box.moveLeft(-grow / 2);
+    return box;
+}
+
+} // namespace
+
 void TKBaseLabel::Draw(QPainter& p, const RenderContext& context) const
 {
     if ((ComponentState() & csLoading) || Width() <= 0 || Height() <= 0)
@@ -402,12 +470,7 @@
         if (context.record && mAngle == 0 && !ShrinkToFit()) {
             const int wanted = MergedBoxWidth(shownLayout, font);
             if (wanted > box.width()) {
-                const int grow = wanted - box.width();
-                box.setWidth(wanted);
-                if (mAlignment == taRightJustify)
-                    box.moveLeft(-grow);
-                else if (mAlignment == taCenter)
-                    box.moveLeft(-grow / 2);
+                box = WidenedBox(box, wanted, mAlignment);
                 shownLayout = LayOutCaption(metrics, box.size());
             }
         }
@@ -417,7 +480,7 @@
     if (ShrinkToFit() && layout->textWidth > TextRoom(box.size(), mAngle, mShadowOffset, mHighlightOffset) &&
         ShrinkIntoBox(font, caption, box.size(), shownLayout)) {
         layout = &shownLayout;
-        // Shaped and measured in the chosen size: shaped again below in the smaller one.
+        // Shaped and measured in the chosen size: the drawing shapes it again in the smaller one if need be.
         line.reset();
         copiesInside = 0;
     }
@@ -437,18 +500,7 @@
         p.fillRect(box, ToQColor(mBackColor));
         p.restore();
     }
-    const int ascent = LabelFontMeasures(font).ascent;
-    // A long caption draws only the runs that reach what can be seen of each copy.
-    std::unique_ptr<CaptionRuns> measured;
-    const CaptionRuns* runs = nullptr;
-    if (CaptionRuns::Needed(caption)) {
-        if (!mRuns || !mRuns->Fits(font, caption))
-            measured = std::make_unique<CaptionRuns>(font, caption);
-        runs = measured ? measured.get() : mRuns.get();
-    } else if (!line && TakesShapedLines(p) && MeasuresFromGlyphs(caption)) {
-        // A device that draws glyphs takes them from one shaping for all copies.
-        line.emplace(caption, font);
-    }
+    const CaptionDrawing text(p, font, caption, mRuns.get(), std::move(line));
     // Each copy starts at its origin, turned about it, and is cut off at its own rectangle. The space the
     // layout measured after the caption is not drawn.
     auto drawCopy = [&](QPoint origin, const TextRect& clip, TColor color, quint8 copy) {
@@ -462,23 +514,7 @@
             p.rotate(-mAngle);
         p.setPen(ToQColor(color));
         p.setBrush(Qt::NoBrush);
-        if (runs) {
-            // What can be seen, along the text: the clip, within the device.
-            p.setFont(font);
-            QRectF seen = p.clipBoundingRect();
-            if (const QPaintDevice* device = p.device()) {
-                const QRectF whole(0, 0, device->width(), device->height());
-                seen &= p.deviceTransform().inverted().mapRect(whole);
-            }
-            const CaptionRuns::Part part = runs->Visible(seen.left(), seen.right());
-            const QString shown = QString::fromRawData(caption.constData() + part.from, part.length);
-            p.drawText(QPointF(part.x, ascent), shown);
-        } else if (line) {
-            DrawShapedLine(p, QPointF(0, ascent), *line);
-        } else {
-            p.setFont(font);
-            p.drawText(QPoint(0, ascent), caption);
-        }
+        text.Draw(p);
         p.restore();
     };
     if (mDepthShadow > 0 && mDirectionShadow != sdNone)
